The 80-column check on the compareReport output never finishes if the report's last line lacks its newline: the test hangs and repeats its failures instead of reporting one clear failure. The check should finish for any text and report a missing final newline as a failure of its own. The full report, with every point listed, should be held to 80 columns too, since today only the shortened one is.

The width check walks the report with `lineStart` and takes `end` from `report.find('\n', lineStart)`. It uses `end` without asking whether a newline was found, and the comment beside it admits that the walk relies on the report ending in one. If the last line has none, `end` is `std::string::npos`. The difference `end - lineStart` is then a huge unsigned number, so `EXPECT_LE` fails with a misleading length. Worse, `lineStart = end + 1` wraps round to 0, and the loop starts again from the top.

Take the short text "ab\ncd". The first pass finds the newline at 2 and moves `lineStart` to 3. The second pass gets `npos`, records a failure for "cd", although it is only two characters long, and sets `lineStart` back to 0. That repeats forever, with one more failure on each round. With the end of the text standing in for the missing newline, the second pass gets 5 as the end and 2 as the length, the next start is 6, and the walk stops with no line reported as too long. A line of 81 characters is still caught, and one of exactly 80 still passes, because the newline stays out of the length.

I could put an `ASSERT_TRUE` on the final newline before the existing loop, and that would prevent the hang. However, the loop would still be correct only because of a check standing somewhere above it, and a second report would need the whole loop copied. A small helper beside `count` that returns the lines that are too long is safe on its own and works for both reports. Returning them as one string lets the test compare with an empty string, so a failure prints the offending lines themselves. It also needs no further include.

The final newline is still worth pinning down, because the walk no longer depends on it and would silently accept its absence. I therefore give it its own expectation on the shortened report. That expectation holds for the program as it stands, since the present loop could not finish otherwise. For the full report I do not assert the newline, because there I only infer that it is probably present, and the width check does not need it.

compareReport is documented to keep to 80 columns whether it lists the 20 worst points or all of them, yet `all` is only searched for its heading. With 24 inner points the full list holds four entries that the shortened one leaves out, so checking `all` as well covers the rows that are not measured today. The edge cases of the helper are simple: an empty text gives an empty result, an empty line has length 0, and `start` grows on every pass, so the loop always terminates.

@@ -25,6 +25,25 @@
     ++found;
   }
   return found;
+}
+
+// The lines of `text` with more than `width` characters, each followed by a newline; empty when
+// every line fits. The newline isn't counted, so a line of exactly `width` characters fits. A last
+// line without a newline ends where the text does, so the walk stops for any text.
+std::string linesLongerThan(const std::string& text, std::size_t width) {
+  std::string tooLong;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    if (end - start > width) {
+      tooLong += text.substr(start, end - start) + "\n";
+    }
+    start = end + 1;
+  }
+  return tooLong;
 }
 
 // An ideal loop of `points` points from 7000 kHz on, as a file would give it.
@@ -197,15 +216,11 @@
             std::string::npos)
       << report;
   EXPECT_EQ(report.find("-0.0"), std::string::npos) << "no negative zero\n" << report;
-  std::size_t lineStart = 0;
-  while (lineStart < report.size()) {
-    const std::size_t end = report.find('\n', lineStart);
-    // The length excludes the newline, so a line of exactly 80 characters passes. The walk relies
-    // on the report ending in a newline.
-    EXPECT_LE(end - lineStart, 80u) << report.substr(lineStart, end - lineStart);
-    lineStart = end + 1;
-  }
+  EXPECT_TRUE(report.ends_with('\n')) << report;
+  EXPECT_EQ(linesLongerThan(report, 80), "");
   const std::string all = compareReport(points, true);
+  // The full list also holds the 4 points that the 20 worst leave out.
+  EXPECT_EQ(linesLongerThan(all, 80), "");
   EXPECT_NE(all.find("The points by auto (24 points):"), std::string::npos) << all;
 }
 
